The progress bar tests check a clone of the progress value, but they never clone a drawn bar. UCustomProgressBar promises that its copy has the same value and style and its own animation, and a break in that promise passes unnoticed today. Please cover clones of the drawn bar: they draw what the source draws, keep their own frame and style, follow the shared value even after the source is gone, and run and stop their own busy animation. The existing value clone test should also show that the clone is independent of later changes to the original.

UCustomProgressBar declares a copy constructor and a clone method, and its header sums up the contract as the same value and style, but its own animation. That sentence combines something shared, something copied and something made anew. Each of the three can go wrong separately, and a mistake in any of them shows up only when a cloned bar is painted, ticked or released.

The loop over the drawing cases creates one bar per case, paints it, compares the record with the expected fraction and text, and then removes the bar from the window. Only the constructed bar ever reaches the scheme there. The clone coverage sits in the ProgressIntValue test, which looks at minimum, maximum and value of a copied value object and says nothing about a control bound to one.

Take a case with minimum 0, maximum 100, value 50 and style kProgressNoText. Under the present lines the bar is painted, the record has the fraction 0.5 and no text, and the case ends. If the copy constructor dropped the style word, nothing in this loop would notice. With the clone painted as well, such a clone would hand over the text "50 %", and the comparison of hasText between the two records would fail.

I therefore extend the loop instead of writing a second table. The cases already spell out the combinations of range, style and enabled state that decide what is drawn, and a clone should give the same record for every one of them. I compare the clone with the record of its source and not with the table again, because equality with the source is the actual claim and the source has just been checked against the table.

The clone is made before the source enters the window. A view that is already attached has state that belongs to its place in a window, and I do not want this check to depend on how that state is copied. Cloning a fresh bar keeps the question to frame, style and value. The source is then removed before the clone is painted, because the paint helper expects exactly one record, and the clone is removed in its turn so that the next case starts with an empty window.

Frame and style need a check in the other direction too, since equal drawing right after cloning does not prove independence. I clone a framed bar at 10, 10 to 90, 30, then give the source the frame 10, 10 to 50, 40 and the style 0, and paint only the clone. Its view is still 80 by 20, so the bar area has to be 2, 2 to 78, 18, and exactly one frame of 0, 0 to 80, 20 has to be recorded. A clone that followed its source would draw 0, 0 to 40, 30 without a frame.

The value is the part that is shared. UControl's copy is documented as bound to the same value, so I compare the two getValue pointers directly and then write 75 through the source after cloning. With the maximum at 100, the clone has to draw the fraction 0.75 and the text "75 %". I choose 75 because 0.75 is exact in binary, so the percentage text does not hinge on rounding.

Lifetime matters here as well. The constructor without a value argument makes its own UProgressIntValue and keeps the only reference to it. Once a clone exists, that value needs a second reference, or it disappears with the source. The test therefore releases the source before it paints the clone. If the clone merely borrowed the pointer, it would be left with a dead value, whereas a properly counted one still answers 100 as its maximum and draws 75 percent.

For a busy bar the header promises an animation of its own, and the animation does not hold its bar. A clone that shared the source's animation would have no redraws of its own and would be left with a dangling pointer when the source released it. I check that the two animations differ, that the clone's animation has the clone as its target, and that the list contains two entries. Without the target check, a separate animation that still redraws the source would pass.

After that I switch the source to style 0. The list must fall to one entry, and the clone must still have the same animation. I add the clone to the window by painting it and step the test clock ten times. At 0.03 a step from 0 that gives a position of 0.3, which the scheme must then receive together with the busy flag. Stopping the source first also means that no detached bar is asked to redraw during those ticks.

At the end of that test the window gives up the clone, and the list must be empty. The header says that the bar stops its animation before it goes. Here this is checked by destroying the bar while its style is still kProgressBusy, without switching the style off first. An entry left behind would point at a bar that no longer exists, so the count of 0 is worth having on its own.

The value test gets a matching addition, because the contrast is easy to get wrong: a cloned bar shares its value, while a cloned value is a separate object. The original stands at 150 in the range 10 to 200. Lowering its maximum to 120 also lowers its value to 120, as UIntValue documents, while the clone must still answer 200 and 150. The present lines compare the clone only while both objects have the same numbers, so they cannot tell a copy from a link.

I add one small helper, cloneBar, because clone returns a CmObject pointer and the same cast would otherwise appear in every test that copies a bar. It stays specific to UCustomProgressBar, since the value test needs only its single existing cast. I leave clones of the native bar out of this work. Their marquee timer and native control follow separate rules, so they probably deserve their own test next to the marquee one.

No program code changes. Each new expectation rests on what the headers state about copying, counting and stopping, or on arithmetic that follows from the step size and the ranges. The comment at the top of the file lists what the tests cover, so it has to mention clones too. The comment about removing the bar in the loop also changes, because the next bar painted after that removal is now the clone and not the next case's bar.

@@ -1,6 +1,6 @@
 // Progress bars: what the drawn bar hands the colour scheme, its busy
-// animation on the test clock, the native bar's marquee timer, and the
-// progress value.
+// animation on the test clock, what a clone of it shares with its source,
+// the native bar's marquee timer, and the progress value.
 
 #include "gui/controls/uprogressbar.h"
 
@@ -138,6 +138,12 @@
 	return result;
 }
 
+// The clone carries a reference of its own, which the test releases or hands to the window.
+UCustomProgressBar* cloneBar (UCustomProgressBar* bar)
+{
+	return static_cast<UCustomProgressBar*> (bar->clone ());
+}
+
 } // namespace
 
 TEST_F (ProgressBarTest, DrawnBarHandsTheSchemeItsFractionAndPercentText)
@@ -168,6 +174,9 @@
 		value->setIntValue (c.value);
 		value->setEnabled (c.enabled);
 		UCustomProgressBar* bar = new UCustomProgressBar (URect (0, 0, 80, 20), value, c.style);
+		// Cloned before the bar enters the window, so no state of an attached view is involved.
+		UCustomProgressBar* copy = cloneBar (bar);
+		ASSERT_NE (copy, nullptr);
 		RecordingScheme::Bar drawn = paint (bar);
 		EXPECT_NEAR (drawn.fraction, c.fraction, 1e-5) << c.value << " of " << c.maximum;
 		EXPECT_FALSE (drawn.busy);
@@ -176,8 +185,16 @@
 		{
 			EXPECT_EQ (drawn.text, std::u16string (c.text));
 		}
-		// Removing the bar gives up the window's reference to it, and the next case then paints
-		// exactly one bar.
+		// Removing the bar gives up the window's reference to it, and the clone is then the only
+		// bar to paint.
+		window.removeAllViews ();
+		RecordingScheme::Bar copied = paint (copy);
+		EXPECT_EQ (copied.area, drawn.area);
+		EXPECT_FLOAT_EQ (copied.fraction, drawn.fraction) << "clone, " << c.value << " of " << c.maximum;
+		EXPECT_FALSE (copied.busy);
+		EXPECT_EQ (copied.hasText, drawn.hasText) << "clone, " << c.value << " of " << c.maximum;
+		EXPECT_EQ (copied.text, drawn.text);
+		// The clone goes as well, so that the next case paints exactly one bar.
 		window.removeAllViews ();
 		value->release ();
 	}
@@ -271,6 +288,70 @@
 	// The native bar was never added to the window and has to be released here, while the drawn
 	// bar belongs to the window.
 	native->release ();
+}
+
+TEST_F (ProgressBarTest, CloneKeepsItsOwnFrameAndStyle)
+{
+	UCustomProgressBar* bar = new UCustomProgressBar (URect (10, 10, 90, 30), kProgressFramed);
+	UCustomProgressBar* copy = cloneBar (bar);
+	ASSERT_NE (copy, nullptr);
+	// The source changes after the cloning and never enters the window.
+	bar->setFrame (URect (10, 10, 50, 40));
+	bar->setStyle (0);
+	EXPECT_EQ (copy->getStyle (), kProgressFramed);
+
+	RecordingScheme::Bar drawn = paint (copy);
+	EXPECT_EQ (drawn.area, Rect (2, 2, 78, 18)) << "the clone does not follow its source";
+	ASSERT_EQ (recorder->frames.size (), 1u);
+	EXPECT_EQ (recorder->frames[0], Rect (0, 0, 80, 20));
+	bar->release ();
+}
+
+TEST_F (ProgressBarTest, CloneFollowsTheSharedValueAndOutlivesItsSource)
+{
+	UCustomProgressBar* bar = new UCustomProgressBar (URect (0, 0, 80, 20), 0);
+	bar->setValueMax (100);
+	UCustomProgressBar* copy = cloneBar (bar);
+	ASSERT_NE (copy, nullptr);
+	EXPECT_EQ (copy->getValue (), bar->getValue ()) << "one value for both bars";
+	bar->setValueInt (75);
+	EXPECT_EQ (copy->getValueInt (), 75);
+
+	// The source made the value itself, so from here on only the clone's reference keeps it alive.
+	bar->release ();
+	EXPECT_EQ (copy->getValueMax (), 100);
+	RecordingScheme::Bar drawn = paint (copy);
+	EXPECT_NEAR (drawn.fraction, 0.75f, 1e-5);
+	EXPECT_EQ (drawn.text, std::u16string (u"75 %"));
+}
+
+TEST_F (ProgressBarTest, CloneOfABusyBarRunsAndStopsItsOwnAnimation)
+{
+	UCustomProgressBar* bar = new UCustomProgressBar (URect (0, 0, 80, 20), kProgressBusy);
+	UCustomProgressBar* copy = cloneBar (bar);
+	ASSERT_NE (copy, nullptr);
+	ProgressBusyAnimation* own = copy->getBusyAnimation ();
+	ASSERT_NE (own, nullptr);
+	EXPECT_NE (own, bar->getBusyAnimation ());
+	EXPECT_EQ (own->getTarget (), copy) << "it redraws the clone, not the source";
+	EXPECT_EQ (UAnimationList::instance ().countEntries (), 2);
+
+	// Stopping the source's animation leaves the clone's one in the list.
+	bar->setStyle (0);
+	EXPECT_EQ (copy->getBusyAnimation (), own);
+	EXPECT_TRUE (UAnimationList::contains (own));
+	EXPECT_EQ (UAnimationList::instance ().countEntries (), 1);
+	bar->release ();
+
+	paint (copy);
+	tick (10);
+	RecordingScheme::Bar drawn = paint (copy);
+	EXPECT_TRUE (drawn.busy);
+	EXPECT_NEAR (drawn.fraction, 0.3f, 1e-4);
+
+	// The window holds the last reference, so the clone goes here while it is still busy.
+	window.removeAllViews ();
+	EXPECT_EQ (UAnimationList::instance ().countEntries (), 0);
 }
 
 TEST (PlatformProgressBar, MarqueeStepsOnItsTimerAndIgnoresTheValue)
@@ -320,5 +401,11 @@
 	EXPECT_EQ (copy->getMinValue (), 10);
 	EXPECT_EQ (copy->getMaxValue (), 200);
 	EXPECT_EQ (copy->getIntValue (), 150);
+	// A cloned bar shares its source's value, but a cloned value stands alone. The new maximum
+	// lowers the original to 120 and must not reach the clone.
+	value.setMaxValue (120);
+	EXPECT_EQ (value.getIntValue (), 120);
+	EXPECT_EQ (copy->getMaxValue (), 200);
+	EXPECT_EQ (copy->getIntValue (), 150);
 	copy->release ();
 }
